There is no way to find out whether an installation can start without starting it. A broken data pack or an unusable frame size only shows up when the show or the setup screen is launched, and a pack failure then also raises a message box. Starting the program with `--check` as its first argument should open the data pack, load the configuration and test the frame size. It should print what it found and exit with 0 when all is usable, or 1 otherwise. It must open no window or box, and must work while a show is running.

Today `core_main` has two destinations, the show and the setup screen, and the checks on the data are only steps on the way to them. `startup_read_mode` treats a first token it does not know as setup mode, so `--check` currently means the same as no argument at all. Somebody who prepares a machine for a show therefore has to launch the real thing to learn whether the pack opens and the frame size is accepted.

Two things on that path get in the way of a plain check. First, `instance_lock_take` runs before the pack is opened, and a second instance stops with the message that a show is already running. Second, `FATAL_BOX_HOOK` is set to `os_message_box` before `pack_open`, so a pack failure is shown in a box wherever a display exists. Neither suits a script or a remote shell.

I want the check to branch off in `core_main` after `os_process_start` and after `PROGRAM_PATH` is set, but before the mode is read. It needs the first, because that call puts the standard descriptors in order, and it needs the second, because `pack_open` takes the program's own path. It needs neither the lock nor the hooks. Returning before the hook is installed is enough to keep the box away, since `fatal_box` always writes its text to standard error and shows a box only when a hook is there.

The alternative is a flag carried through the whole of `core_main`, with a condition at the lock, at the hook, at the release calls and at the final choice of mode. That spreads one feature over the start-up sequence and makes it easy to miss a condition later. A separate `core_check` beside `core_setup` and `core_show` follows the structure the code already has. What both paths must share is the opening of the pack followed by `config_load`, so I move that pair into `core_open_data`. A normal start still releases the lock and returns 1 when the pack fails, and it still tests the frame size afterwards.

Skipping the lock is reasonable because the check only reads. The pack tables and the configuration store are globals of its own process, so a running show does not see them. The comment above the lock says that a second instance ends before it touches the pack, and that would no longer hold for a check, so I narrow it to a second show or setup screen.

The report goes to standard output, while the existing failure messages stay on standard error. It names `PACK_PATH` rather than `PROGRAM_PATH`, because `pack_open` falls back to `tarvelin.dat` in the current folder, and which of the two was used is exactly what one wants to know. After that come the configuration entries and then the frame size. The entries are printed before `startup_frame_size` runs, because a refused size is the case in which the reader most needs to see what was loaded for `resolution_x` and its relatives. They appear in table order, which also helps with repeated keys, as the first entry of a key wins.

A normal start adds the line `log` to the configuration before the pack is opened. I do the same in `core_check`, so that the store has the same contents and the same room left as in a real start. That entry is not the user's, so I remember `CONFIG_COUNT` after adding it and list only what comes later. This relies on `config_load` appending to the store, which the description of the store as an append-only table supports. The return value of `config_load` is ignored today, and I leave it so, since the check should not be stricter than a start.

Take `--check` with a sound pack of 12 files and a configuration of `resolution_x=1280`, `resolution_y=720` and `gui_windowed`. Under the present lines this goes on to take the lock and heads for the setup screen. Under the new lines it prints the pack's path with 12 files, then 3 configuration entries with `gui_windowed` on a line without an equals sign, then a frame size of 1280 x 720, and it returns 0. If `resolution_x` is 1000 instead, the width is not a multiple of 16. The pack and the entries are still printed, `startup_frame_size` gives its own message, and the result is 1.

The option counts only as `argv[1]` and only when it matches exactly. With `0 --check` the first token is `0`, so that stays a windowed show, and a start without arguments never reaches the comparison because `argc` is tested first. The soak tool calls `core_main` with two arguments and presumably passes a mode token there, so it should keep its behaviour, though its argument is worth a look.

A test should run the check against a good pack, a missing pack and a bad frame size, and pin down the exit codes 0, 1 and 1. It should also hold the instance lock in another process and confirm that the check still succeeds. Finally, it should confirm that `log` is absent from the listed entries when the configuration does not contain it, and that the entries are listed even when the frame size is refused.

@@ -1,6 +1,7 @@
 #include "engine/core_main.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/config.h"
 #include "base/engine_settings.h"
@@ -25,6 +26,24 @@
 
 namespace {
 
+// As the first argument: check the data, report on standard output and end.
+constexpr const char* CHECK_OPTION = "--check";
+
+bool core_check_asked(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], CHECK_OPTION) == 0;
+}
+
+// Opens the data pack and fills the configuration from it; false, with the fatal message given, when
+// the pack does not open.
+bool core_open_data() {
+    if (pack_open(PROGRAM_PATH.c_str()) != 0) {
+        fatal_box(FATAL_PACK_TEXT);
+        return false;
+    }
+    config_load();
+    return true;
+}
+
 // Setup mode: the setup screen's window until the quit state is 2.
 int core_setup() {
     if (!os_video_start()) log("> core < no video device; the setup screen cannot be shown");
@@ -48,6 +67,29 @@
     os_platform_end();
     return ENGINE_EXIT_CODE.load();
 }
+
+// Check mode: the pack, the configuration and the frame size as a start would find them, without lock,
+// window or box. 0 when a start would get past them, else 1.
+int core_check() {
+    // The program's own entry, as in every start; the report leaves it out.
+    config_add_line("log");
+    const int32_t first = CONFIG_COUNT;
+    if (!core_open_data()) return 1;
+    std::printf("> check < data pack %s, %d files\n", PACK_PATH, PACK_TABLES.count);
+    // Before the frame size is tested, so a refused size can be traced to its entries.
+    std::printf("> check < configuration, %d entries\n", CONFIG_COUNT - first);
+    for (int32_t i = first; i < CONFIG_COUNT; i++) {
+        const ConfigEntry& entry = CONFIG_TABLE[i];
+        if (entry.value[0] != '\0')
+            std::printf("> check <   %s=%s\n", entry.key, entry.value);
+        else
+            std::printf("> check <   %s\n", entry.key);
+    }
+    const bool usable = startup_frame_size();
+    if (usable) std::printf("> check < frame size %d x %d\n", FRAME_WIDTH, FRAME_HEIGHT);
+    pack_clear();
+    return usable ? 0 : 1;
+}
 } // namespace
 
 int core_main(int argc, char** argv) {
@@ -59,8 +101,11 @@
     OS_QUIT_HANDLER = [] { QUIT_STATE = 2; };
     os_process_start();
     PROGRAM_PATH = "/proc/self/exe";
+    // A check only reads, so it needs no lock and may run beside a show; without the hooks below, its
+    // messages stay on the standard streams.
+    if (core_check_asked(argc, argv)) return core_check();
     startup_read_mode(startup_join_args(argc, argv));
-    // A second instance ends at once, before it touches the pack.
+    // A second show or setup screen ends at once, before it touches the pack.
     int lock = instance_lock_take(INSTANCE_NAME);
     if (lock == INSTANCE_RUNNING) {
         std::fprintf(stderr, "> core < a show is already running; this one ends\n");
@@ -72,12 +117,10 @@
     engine_hooks_install();
     FATAL_BOX_HOOK = os_message_box;
     JPEG_BOX_SINK = [](const char* title, const char* text) { os_message_box(text, title); };
-    if (pack_open(PROGRAM_PATH.c_str()) != 0) {
-        fatal_box(FATAL_PACK_TEXT);
+    if (!core_open_data()) {
         instance_lock_release();
         return 1;
     }
-    config_load();
     if (!startup_frame_size()) {
         pack_clear();
         instance_lock_release();
